Searching a whole folder of chart files moves the level's progress bar after every file, even when the file is too small for the move to be seen. In a folder with many small collections, the search spends time redrawing a bar that looks the same. It also measures every file when no progress display is installed and the sizes serve nothing. The bar should be redrawn only when it has visibly advanced, and still reach its end position once all the measured bytes are searched. The files should not be measured when nothing shows the progress. The hits must stay the same.

For a folder search, `progression` is set to true and the bar is shown at its starting width. Every path in `chemins` is then measured with `Taille`, and the `apres` callback runs after each file. That callback adds the file's bytes to `fait` and calls `barre.afficher`, which passes any non-negative fraction straight to `ServicesRechercheSaisie.Progression`. The number of hook calls therefore equals the number of files reported, however little each of them moves the bar.

The hook's fraction is the part of the level's title width that the bar covers, so each call probably resizes and repaints a widget. Take 2000 files of 1000 bytes each. One file moves the fraction by 0.83 / 2000, about 0.0004, which is a small part of a pixel on a title a few hundred pixels wide. Today that makes 2000 calls after the initial one, and most of them change nothing on the screen. I have no timings, but this cost sits inside the per-file loop and grows with the number of files, while the useful part of it does not.

The second waste is in the measuring. When no `Progression` hook is installed, `afficher` does nothing visible, yet `Taille` is still called for every path and `apres` still does its sums. Those sizes feed only the fraction, so without a hook they are useless file system work. I let `BarreProgression` say whether anything follows it, and `progression` takes that answer instead of a plain true. `apres` then stays an empty `std::function`, which is what `ChercherDansFichiers` already receives for the scopes that have no bar.

For the redraws, I make the bar remember the last fraction it passed on, in `m_fraction`, and give it a separate `avancer` for the moves made during the search. A move goes through once it is at least `kPasProgression`, 0.005 of the title's width, away from the last one shown. The comparison is with the last shown fraction and not with the last computed one, so small files add up until they are worth a redraw. In the example above, twelve files give about 0.00498 and are held back, and the thirteenth brings the move to about 0.0054 and is shown. The 2000 calls become 154, counting the last one.

I considered putting the threshold in the `Progression` hook instead. The window knows its real width in pixels, but every hook would then need the same test, and this loop would still call it for each file. Redrawing every so many files would be simpler, but files differ widely in size, and one large collection should move the bar at once. Measuring the step as a fraction of the bytes follows what the bar displays.

The end needs care. Without an exception, the last small files could leave the bar short of 0.90. `apres` therefore tells `avancer` when `fait` has reached `total`, and that move is shown even below the step. A fraction that has not grown is never passed on, so empty files cause no redraw, and neither does a folder whose files all measure 0. `m_fraction` also replaces `m_montree`: it is negative while no bar is shown, so the destructor's call with -1 still reaches the hook only after a bar was displayed.

With few files nothing changes for the hook. Files of 300 and 100 bytes give 0.6925 and then 0.90 under the present lines. Under the new ones, the first move is far above 0.005 and the second is both large and final, so the same two values arrive. The list of paths and the text handed to the search are not touched, so the hits do not depend on any of this.

A test should use a folder of many equal small files and check that the hook is called far fewer times than there are files, that the fractions only grow, that the last one before the hiding call is 0.90, and that -1 still ends the series. It should also run the same search without a hook and compare the hits. One point still has to be checked: if the window's hook also processes pending events, it will do so less often. The files held back together amount to less than about 0.6 percent of the bytes, so the gap should stay short.

@@ -37,6 +37,10 @@
 
 constexpr int32_t kNoir = 0;
 constexpr int32_t kMagenta = 0xFF00FF;   // RGB 255, 0, 255
+// The least move of the progress bar worth a redraw, as a part of the title's width: about one or
+// two pixels on a title of 300. A folder of many small files would else redraw the same bar after
+// each of them.
+constexpr double kPasProgression = 0.005;
 
 using Ressources::Texte;
 
@@ -49,14 +53,24 @@
     // progress never reach the hook.
     void afficher(double fraction)
     {
-        if (fraction >= 0) m_montree = true;
-        else if (!m_montree) return;
+        if (fraction < 0 && m_fraction < 0) return;
+        m_fraction = fraction;
         if (ServicesRechercheSaisie.Progression) ServicesRechercheSaisie.Progression(m_niveau, fraction);
     }
+    // Moves the bar on during the search. A move below kPasProgression waits for the next ones to
+    // add to it, unless the search is at its end (`fini`); a bar that has not grown is not redrawn.
+    void avancer(double fraction, bool fini)
+    {
+        if (fraction <= m_fraction) return;
+        if (!fini && fraction - m_fraction < kPasProgression) return;
+        afficher(fraction);
+    }
+    // False when no hook shows the bar: the progress need not be computed then.
+    bool suivie() const { return static_cast<bool>(ServicesRechercheSaisie.Progression); }
 
 private:
     int16_t m_niveau;
-    bool m_montree = false;
+    double m_fraction = -1;   // the last fraction shown, negative while the bar is hidden
 };
 
 // The entry fields of one chart slot, put back when the guard ends.
@@ -295,7 +309,8 @@
             if (dossier.isEmpty()) dossier = DossierCartes;
             lieu = dossier;
             chemins = FichiersDuDossier(dossier);
-            progression = true;
+            // Without a hook to show the bar, the files are not measured.
+            progression = barre.suivie();
             // Shown before the files are measured, so the bar stands at 0.07 from the start.
             barre.afficher(FractionProgression(0, 1));
         }
@@ -303,7 +318,8 @@
         return abandon();
     }
 
-    // The hits, file by file (scope 2 moves the bar after each one by the bytes searched).
+    // The hits, file by file (scope 2 counts the bytes searched after each one, and moves the bar
+    // when they make a visible step).
     if (scope != 3) texte = PreparerTexteRecherche(texte);
     std::function<void(qsizetype)> apres;
     QList<int64_t> tailles;
@@ -311,10 +327,12 @@
     if (progression) {
         // `tailles` runs parallel to `chemins`. With files of 300 and 100 bytes the bar goes to
         // 0.07 + 0.83 * 0.75 = 0.6925, then to 0.90. An index beyond the list adds 0.
+        tailles.reserve(chemins.size());
         for (const QString& c : chemins) total += tailles.emplace_back(Taille(c));
         apres = [&](qsizetype i) {
             fait += tailles.value(i);
-            barre.afficher(FractionProgression(fait, total));
+            // The last bytes are always shown, so the bar ends at 0.90 whatever the last step.
+            barre.avancer(FractionProgression(fait, total), fait >= total);
         };
     }
     const QList<Trouvaille> trouvailles = ChercherDansFichiers(dechiffrer, chemins, texte, scope != 3, apres);
